The scripted HTTP server in the test support code only understands request bodies sized by Content-Length. If a client sends its body with chunked transfer coding, the request is recorded with an empty body, so a test cannot check what was sent. Chunked bodies should be recorded decoded, without chunk framing or trailer fields, and the request should be recorded and answered only once the whole body has arrived. Chunked coding should take precedence over a Content-Length sent with it. A malformed or unfinished chunked body should end the connection unrecorded. Requests without chunked coding must behave as they do today.

The body handling in `read_request` knows one kind of framing. It starts with `length` at 0, looks up `content-length` in the parsed headers, and reads until `body` holds that many bytes. Then it stores `body.substr(0, length)`. Nothing there looks at `transfer-encoding`, so a request that uses chunked coding and carries no Content-Length leaves `length` at 0.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the loop `while (body.size() < length)` never runs, `out.body` becomes the empty string, and the function returns true. The recorded request therefore looks like a complete POST with no body. With chunk decoding, the same input records `hello world`, which is 11 bytes, and the framing is gone.

The silent success is the worst part. A test that compares the recorded body fails with an empty string and points at the client, although the client sent a valid HTTP/1.1 message. A test that only counts `requests()` passes and says nothing. There is a second effect as well: the chunks may still be unread when the reply goes out and the socket is closed, and closing a TCP socket with unread input can reset the connection before the client has read its answer.

If both headers are present, the result today is wrong in another way. With `Content-Length: 4` and chunked coding over `5\r\nhello\r\n0\r\n\r\n`, the present lines record the four characters `5\r\nh`, which are raw framing plus one letter. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so the new `read_body` checks for chunked coding first, and this input records `hello`.

The obvious small fix is a second loop next to the Content-Length one, working on the same `data` and `body` strings. I decide against it because chunked decoding alternates between two kinds of read: up to a line end, and an exact number of bytes. Either can stop in the middle of a received block. Written inline, each step needs its own receive loop and its own handling of leftovers, which the present code already does twice, once for the head and once for the body.

So I put the buffering into one small class, `RequestReader`, with `read_until` and `read_exactly`. Bytes that arrive beyond the piece asked for stay in `buffer_` for the next call. The head becomes a `read_until` on the blank line, a sized body becomes one `read_exactly`, and the chunk decoder uses both. `recv_some` has no separate job after that, so its receive and its exception handling move into the private `fill`.

The head search keeps its properties. `read_until` searches the whole buffer on every pass, so a blank line split across two reads is still found. The limit also stays: once more than `1 << 20` bytes are buffered without the mark, the read fails. The present loop receives once more before it tests that limit and mine tests first, but both return false in that state, so the outcome is the same.

With reading moved out, the parsing in the middle of `read_request` only needs the head text. I turn that stretch into `parse_head`, which fills the record except for the body, and a short `read_request` then runs the three steps in order: read the head, parse it, read the body. The signature of `read_request` does not change, so whatever calls it needs no adjustment, and the public header needs none either.

Deciding whether a request is chunked takes a little care. Coding names are case-insensitive, and the header can list several codings, of which only the last determines the framing. `is_chunked` therefore takes the text after the last comma, trims it and lowers it before comparing. `Chunked` and `gzip, chunked` both count, while `chunked, gzip` does not. For `gzip, chunked`, only the chunk framing is removed and the recorded body is still the gzip data, because that is what the client put into the chunks.

The size line is hexadecimal and may carry an extension after a semicolon, so `1a;name=value` has to give 26. I use `std::from_chars` with base 16 and require it to consume all the digits. That is stricter than `std::stoul`, which accepts a sign, a `0x` prefix and trailing junk. An empty size, a size such as `5x`, or one too large for `std::size_t` makes the parse fail instead of producing a guess.

A broken chunked body makes `read_request` return false. That covers a bad size line, chunk data not followed directly by its line end, and a client that goes away before the last chunk. It matches the existing treatment of a sized body cut short, which returns false, and of a non-numeric Content-Length, which by the comment there ends the connection without recording the request. This is a visible change for such input, because today it is recorded with an empty body if no Content-Length accompanies it.

After the zero-size chunk there may be trailer fields, and then an empty line ends the message. The decoder reads these lines until the empty one, so that the message is fully consumed, and discards them. Merging them into `headers` would make `has_header` report something the client did not send in its head, which would mislead a test more than their absence does.

Sized bodies and requests without a body should come out as before. With `Content-Length: 5` and `hello`, the present lines store `hello`, and `read_exactly(5, out.body)` appends the same five bytes, whether they arrived along with the head or later. With neither header, `read_body` returns true and the body stays empty. The `std::stoul` call stays as it is, including its exception for a value that is not a number, so I keep the comment that explains it.

A test should send raw requests over a loopback socket and compare `requests().at(0).body`. The two-chunk example is the base case, and sending it a few bytes at a time would exercise the buffering across reads. Further cases worth pinning down are a size with an extension, a trailer field that must not show up in `headers`, both headers together, and a bad size line that leaves `requests()` empty. One sized request beside them would guard the path that existing tests probably depend on.

@@ -1,15 +1,18 @@
 /*
  * Plays a scripted HTTP peer over real loopback sockets. One thread accepts connections and gives
  * each a worker, which reads one request, records it, picks a reply and sends it, with optional
- * delays or a drop. A single mutex guards the scripts, the recorded requests, the open sockets and
- * the stop flag, and a condition variable cuts delays short. Shutdown depends on its order: flag,
- * listener, accept thread, open sockets, then workers.
+ * delays or a drop. A request body may have a Content-Length or come in chunks, which are joined
+ * before it is recorded. A single mutex guards the scripts, the recorded requests, the open sockets
+ * and the stop flag, and a condition variable cuts delays short. Shutdown depends on its order:
+ * flag, listener, accept thread, open sockets, then workers.
  */
 #include "support/http_script_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -26,14 +29,50 @@
     }
 }
 
-// Up to `max` bytes; 0 once the peer closed or the socket failed.
-std::size_t recv_some(TcpSocket& sock, char* buf, std::size_t max) {
-    try {
-        return sock.recv(buf, max);
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
+// Hands out a request piece by piece. Bytes received beyond one piece stay buffered for the next.
+// Both reads return false when the client went away before the piece was complete.
+class RequestReader {
+  public:
+    explicit RequestReader(TcpSocket& sock) : sock_(sock) {}
+
+    // Everything before the next `mark`; the mark itself is dropped.
+    bool read_until(const std::string& mark, std::string& out) {
+        std::size_t end;
+        // The mark may be split across two reads, so the search runs over everything buffered.
+        while ((end = buffer_.find(mark)) == std::string::npos) {
+            if (buffer_.size() > (1 << 20) || !fill()) return false;
+        }
+        out = buffer_.substr(0, end);
+        buffer_.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends the next `size` bytes to `out`.
+    bool read_exactly(std::size_t size, std::string& out) {
+        while (buffer_.size() < size) {
+            if (!fill()) return false;
+        }
+        out.append(buffer_, 0, size);
+        buffer_.erase(0, size);
+        return true;
+    }
+
+  private:
+    // False once the peer closed or the socket failed.
+    bool fill() {
+        char buf[4096];
+        try {
+            const std::size_t n = sock_.recv(buf, sizeof buf);
+            buffer_.append(buf, n);
+            return n > 0;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    TcpSocket& sock_;
+    std::string buffer_;
+};
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -47,22 +86,8 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// Reads one request; false when the client went away first.
-bool read_request(TcpSocket& sock, RecordedRequest& out) {
-    std::string data;
-    char buf[4096];
-    std::size_t head_end;
-    // The blank line may be split across two reads, so the search runs over everything received so
-    // far.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const std::size_t n = recv_some(sock, buf, sizeof buf);
-        if (n == 0 || data.size() > (1 << 20)) return false;
-        data.append(buf, n);
-    }
-    const std::string head = data.substr(0, head_end);
-    // The last read may already have brought part of the body along with the head.
-    std::string body = data.substr(head_end + 4);
-
+// Fills in everything but the body; false when the request line is malformed.
+bool parse_head(const std::string& head, RecordedRequest& out) {
     std::size_t line_end = head.find("\r\n");
     const std::string request_line = head.substr(0, line_end);
     const auto sp1 = request_line.find(' ');
@@ -89,19 +114,59 @@
         }
         pos = next + 2;
     }
-    std::size_t length = 0;
-    if (auto it = out.headers.find("content-length"); it != out.headers.end()) {
-        // A value that is not a number throws here; the worker's catch-all then ends the
-        // connection without recording the request.
-        length = std::stoul(it->second);
-    }
-    while (body.size() < length) {
-        const std::size_t n = recv_some(sock, buf, sizeof buf);
-        if (n == 0) return false;
-        body.append(buf, n);
-    }
-    out.body = body.substr(0, length);
     return true;
+}
+
+// Only the last coding frames the body: "gzip, chunked" counts, "chunked, gzip" does not.
+bool is_chunked(const RecordedRequest& request) {
+    const auto it = request.headers.find("transfer-encoding");
+    if (it == request.headers.end()) return false;
+    const std::string& codings = it->second;
+    // Without a comma, npos + 1 wraps round to 0 and the whole value is compared.
+    return lower(trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// The size is hexadecimal and an extension may follow it: "1a;name=value" gives 26.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Joins the chunks into `out`; false when one is malformed or the client went away.
+bool read_chunks(RequestReader& reader, std::string& out) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!reader.read_until("\r\n", line) || !parse_chunk_size(line, size)) return false;
+        if (size == 0) break;
+        if (!reader.read_exactly(size, out)) return false;
+        // The data has a line end of its own; anything before it means the size was wrong.
+        if (!reader.read_until("\r\n", line) || !line.empty()) return false;
+    }
+    // Trailer fields are read, so that the request is complete, but not recorded.
+    do {
+        if (!reader.read_until("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+bool read_body(RequestReader& reader, RecordedRequest& out) {
+    // Chunks take precedence over a Content-Length sent beside them.
+    if (is_chunked(out)) return read_chunks(reader, out.body);
+    const auto it = out.headers.find("content-length");
+    if (it == out.headers.end()) return true;
+    // A value that is not a number throws here; the worker's catch-all then ends the connection
+    // without recording the request.
+    return reader.read_exactly(std::stoul(it->second), out.body);
+}
+
+// Reads one request; false when it is malformed or the client went away first.
+bool read_request(TcpSocket& sock, RecordedRequest& out) {
+    RequestReader reader(sock);
+    std::string head;
+    return reader.read_until("\r\n\r\n", head) && parse_head(head, out) && read_body(reader, out);
 }
 
 const char* reason(int status) {
